The LinkedImageHandOver tests should cover frames that arrive while an earlier import is still held. When the same version of a file is offered twice, the later frames should be the ones waiting, and the frames they displace should come back to the caller. When earlier frames have been retired but not yet freed, a new offer should wait beside them, and taking the retired frames should leave the waiting ones alone. Neither case is pinned down today, and a mistake in either would lose frames or show outdated ones. The file's opening description should mention the replacement too.

The opening comment describes `Offer` in one sentence: it accepts frames only for the current generation and otherwise returns them. That leaves out a second reason for `Offer` to return something. The contract in the header says that it returns what is dropped, either the offered frames or older ones that waited. `Record` already empties the waiting place and hands those frames back through its out-parameter, so older frames can only be waiting at an `Offer` if they belong to the same generation. The case is therefore a repeated import of one version, and I want a test that states it.

The second gap concerns the two places frames can occupy. `RetireWaiting` moves the waiting pointer into the retired slot, and that slot stays occupied until `TakeRetired` empties it. In between, another import can be offered. The new frames should then sit in the waiting place while the old ones sit in the retired slot, and neither should disturb the other. This matters because the render thread must not free frames: whatever it swapped out has to reach the thread that calls `TakeRetired`.

The `Frames` helper is what makes both cases awkward to write at present. It takes only a stamp, always names the file `clip.mkv` and always resizes to three frames. Two calls of `Frames(Version(1))` give objects with the same name, the same stamp and the same frame count. A check on any of those fields would pass whichever of the two objects came back, so it could not show that the later one replaced the earlier one.

I give the helper a second parameter, `count`, with a default of 3. A call that passes only a stamp still gets three frames, so existing expectations on that size hold. `Frames(Version(1), 1)` and `Frames(Version(1), 2)` now differ in `frames.size()` while sharing a stamp, which is exactly the situation under test. The comment about three frames being enough for the retire test no longer fits a variable count, so it has to change as well.

There are two alternatives. I could remember raw pointers before moving each object into `Offer`, but that needs extra locals, and a failure would print addresses instead of a readable count. I could also use different stamps, but frames stamped `Version(2)` offered under the generation of `Version(1)` would be an inconsistent import, and the test would no longer describe one version imported twice. A frame count avoids both problems.

For the replacement case, I record `Version(1)` once and offer one frame under that generation, which must return null because nothing waited. Offering two frames under the same generation must then return an object whose `frames.size()` is 1, and `Waiting()` must hold the object with 2. If `Offer` kept the earlier frames and rejected the later ones, the returned size would be 2 and the test would fail. If it overwrote the waiting frames without returning them, the null check would fail first.

For the retired case, I offer one frame, call `RetireWaiting` under the lock, and then offer two frames for the same generation. That second `Offer` must return null, since the waiting place is empty and the retired frames are not its business. `TakeRetired` must then give back the object with 1 frame. Afterwards `CanRetire()` must be true and `Waiting()` must still hold the object with 2 frames, so emptying one slot demonstrably leaves the other alone.

Locking needs some care. `Waiting`, `CanRetire` and `RetireWaiting` are meant to be called with the lock held, whereas `Offer` and `TakeRetired` probably take the lock themselves. I therefore keep the lock around `RetireWaiting` in its own block, so that it is released before the next call, and I take it again only for the final checks. I use `Lock()` instead of `TryLock()` in these tests, because the subject is where the frames end up and not whether the lock can be obtained. No production code has to change, since both tests follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests CLinkedImageHandOver, which passes frames imported from a linked image file to a consumer
  * under a lock. Record notes a new version of a file and returns a new generation. Through its
  * out-parameter, Record also hands back any frames still waiting. Offer accepts frames only for
- * the current generation and otherwise returns them. The render side reads Waiting under TryLock
+ * the current generation and otherwise returns them; accepted frames replace any still waiting,
+ * and Offer then returns the replaced ones. The render side reads Waiting under TryLock
  * and moves it to a single retired slot with RetireWaiting; TakeRetired empties that slot before
  * the next frames can be retired.
  */
@@ -24,14 +25,14 @@
     return stamp;
 }
 
-std::unique_ptr<CImportedBackground> Frames(const CFileStamp& stamp)
+// Different counts tell two imports of the same version apart.
+std::unique_ptr<CImportedBackground> Frames(const CFileStamp& stamp, size_t count = 3)
 {
     auto imported = std::make_unique<CImportedBackground>();
     imported->fileName = QStringLiteral("clip.mkv");
     imported->stamp = stamp;
-    // Three default frames are enough for the retire test to check that the same object comes
-    // back.
-    imported->frames.resize(3);
+    // Default frames are enough: the tests look only at how many there are.
+    imported->frames.resize(count);
     return imported;
 }
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(handOver.Waiting(), nullptr);
 }
 
+// The same version imported twice: the later frames take the place of the
+// ones still waiting, which come back to be freed.
+TEST(LinkedImageHandOver, ASecondOfferReplacesTheWaitingFrames)
+{
+    CLinkedImageHandOver handOver;
+    std::unique_ptr<CImportedBackground> waited;
+    const uint64_t generation = handOver.Record(QStringLiteral("clip.mkv"), Version(1), &waited);
+    EXPECT_EQ(handOver.Offer(Frames(Version(1), 1), generation), nullptr);
+    const std::unique_ptr<CImportedBackground> replaced = handOver.Offer(Frames(Version(1), 2), generation);
+    ASSERT_NE(replaced, nullptr) << "the frames that waited come back";
+    EXPECT_EQ(replaced->frames.size(), 1u);
+    const auto lock = handOver.Lock();
+    ASSERT_NE(handOver.Waiting(), nullptr);
+    EXPECT_EQ(handOver.Waiting()->frames.size(), 2u);
+}
+
 // The render thread's side: the waiting frames move to the retired place,
 // which must be emptied before the next ones can be swapped in.
 TEST(LinkedImageHandOver, SwappedOutFramesWaitToBeFreed)
@@ -102,5 +119,27 @@
     EXPECT_TRUE(handOver.CanRetire());
 }
 
+// Frames offered before the swapped-out ones are freed wait beside them,
+// and taking the retired ones leaves the waiting ones in place.
+TEST(LinkedImageHandOver, FramesWaitWhileTheRetiredPlaceIsTaken)
+{
+    CLinkedImageHandOver handOver;
+    std::unique_ptr<CImportedBackground> waited;
+    const uint64_t generation = handOver.Record(QStringLiteral("clip.mkv"), Version(1), &waited);
+    handOver.Offer(Frames(Version(1), 1), generation);
+    {
+        const auto lock = handOver.Lock();
+        handOver.RetireWaiting();
+    }
+    EXPECT_EQ(handOver.Offer(Frames(Version(1), 2), generation), nullptr) << "retired frames are not replaced";
+    const std::unique_ptr<CImportedBackground> retired = handOver.TakeRetired();
+    ASSERT_NE(retired, nullptr);
+    EXPECT_EQ(retired->frames.size(), 1u);
+    const auto lock = handOver.Lock();
+    EXPECT_TRUE(handOver.CanRetire());
+    ASSERT_NE(handOver.Waiting(), nullptr);
+    EXPECT_EQ(handOver.Waiting()->frames.size(), 2u);
+}
+
 }  // namespace
 
